The test of bad qvcam invocations walks its whole table in a single loop, so a developer who works on one error message has to run every row to see the one that matters. Setting the environment variable QV_QVCAM_CASES to a comma-separated list should limit the run to the rows whose label contains one of the entries, with blanks around an entry ignored. When the variable is unset, empty or blank, every row must still run. An entry that picks no row must fail the test, because a mistyped label would otherwise look like a pass.

The table of bad invocations is checked by one loop, `for (const BadInvocation_t& bad : cases)`, inside one test. Each row has a label in `what`, and that label goes into `SCOPED_TRACE`, so a failure names its row. The label is of no use for choosing a row beforehand, though. The loop has no condition on it, and every pass through the test takes all rows.

This matters because the rows are not cheap unit checks. The comment at the top says that the real qvcam binary runs against the virtual cameras, and each row carries its own arguments for that binary. Somebody who rewords one message wants the answer for that row, probably under a debugger or with extra output, and not the noise of the others.

GoogleTest's own `--gtest_filter` does not help, because it picks whole tests and the table is a single test. The natural alternative is a parameterised test with one instance per row. However, the last row passes `folder + "/broken.xml"`, a path that is put together at run time. Parameters are made when tests are registered, before any such folder exists, so the rows would need placeholders and a substitution step. That is a much larger change than the need justifies, and it would also replace one test name with many.

I therefore keep the loop and let an environment variable choose rows. The tests already find the binary under test through `QV_QVCAM`, so `QV_QVCAM_CASES` follows a convention that somebody running them knows. A command-line flag would need a `main` of our own or some access to the arguments, and neither is a matter for this test.

An entry selects a row when the label contains it. Requiring the whole label would be stricter, but fragments allow related rows to be run together: `unknown` picks every label with that word in it. A full label still works as an entry, since a string contains itself. The price is that a short entry can pick more rows than intended, which costs some time but hides nothing. The comparison is case-sensitive, which is acceptable because the labels can be copied from the trace of a failure.

The dangerous case is a typing mistake. With `QV_QVCAM_CASES="device lots"`, a plain filter would skip every row, reach the end of the loop without a single check and report success. For this reason the filter remembers which entries have matched, and after the loop each entry without a match becomes an `ADD_FAILURE` that quotes it. The same holds for a mixed list: `unknown, device lots` runs the rows with `unknown` in the label and still fails because of the second entry.

This bookkeeping affects how `Selects` is written. It must not return at the first matching entry, because a later entry may match the same label and would then be reported as unmatched. With the list `unknown, unknown device`, the label `unknown device` has to mark both entries. The method therefore goes through all entries for each label and only then returns its result. I store the entries in a `std::map` from text to a matched flag, which also merges an entry that is typed twice.

A list without any entries means no restriction. Unset and empty are treated alike, since build scripts often export a variable with an empty value, and failing or running nothing in that case would be a nasty surprise. A value made only of blanks and commas gives no entries either, so it also runs the whole table. Blanks around an entry are trimmed, because people naturally type a space after a comma, while blanks inside an entry stay, as in `device lost`. A comma always separates entries, so a future label that contains a comma could be picked only by a part of it.

Two inputs show the difference. Today, setting `QV_QVCAM_CASES` to `device lost` has no effect, and the loop visits all rows, including the final `description that does not load`. With the filter, `Selects` returns false for that final label and the loop moves on before the trace is set up, whereas a row labelled `device lost` goes through the same checks as before. If the variable is not set, `std::getenv` returns a null pointer, which I turn into an empty string. `Selects` then returns true for each label, so a normal run keeps its full coverage.

The child process probably inherits the variable, because `RunTool` overrides entries of the test's environment and does not start from an empty one. I expect no effect from that, as the name is new and belongs to the tests alone. The set-up work before the loop is also left as it is. Skipping it for rows that do not need it would tie the filter to individual rows and save little.

The filter is logic of its own, so it deserves tests that need neither the binary nor a camera. I put them in a separate suite, `QvCamErrorFilter`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They should pin down that blank lists select everything, that entries are trimmed and match by fragment, that one label can satisfy two entries, and that an entry without a match is reported. The last of these protects against the silent pass, so it is the most important.

The comments have to keep up as well. The one at the top should explain the variable, since that is where a developer looks first, and the `what` member should say that its text now also serves for selection, so that whoever rewords a label knows somebody may be typing it. The new code needs `<cstdlib>` for `std::getenv`, `<sstream>` for splitting the list and `<map>` for the entries, and I include all three directly even though `ToolRunner.h` already brings in `<map>`.

@@ -1,8 +1,14 @@
 // Every bad invocation ends with one clear line on stderr and its own exit code, never a crash
 // or a stack of messages. Runs the real qvcam binary against the virtual cameras.
+//
+// QV_QVCAM_CASES limits the table of bad invocations to the rows whose label contains one of its
+// comma-separated entries, e.g. QV_QVCAM_CASES="device lost, unknown". Unset or blank runs all.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,7 @@
 // fragment that the first stderr line must contain.
 struct BadInvocation_t
 {
-    const char* what;
+    const char* what; // also what the entries of QV_QVCAM_CASES are looked up in
     std::vector<std::string> arguments;
     std::map<std::string, std::string> environment;
     int exitCode;
@@ -31,6 +37,49 @@
         lines += c == '\n';
     return lines;
 }
+
+// Picks table rows by label and remembers which entries of the list have picked one.
+class CCaseFilter
+{
+public:
+    // Blanks around an entry are ignored, and so are entries with nothing else in them.
+    explicit CCaseFilter(const std::string& list)
+    {
+        std::istringstream stream(list);
+        std::string entry;
+        while (std::getline(stream, entry, ','))
+        {
+            const auto first = entry.find_first_not_of(' ');
+            if (first != std::string::npos)
+                m_matched[entry.substr(first, entry.find_last_not_of(' ') - first + 1)] = false;
+        }
+    }
+    // A filter without entries selects every label. All entries are tried, since one label can
+    // match several of them.
+    bool Selects(const std::string& label)
+    {
+        bool selected = m_matched.empty();
+        for (auto& entry : m_matched)
+        {
+            if (label.find(entry.first) == std::string::npos)
+                continue;
+            entry.second = true;
+            selected = true;
+        }
+        return selected;
+    }
+    std::vector<std::string> Unmatched() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : m_matched)
+            if (!entry.second)
+                entries.push_back(entry.first);
+        return entries;
+    }
+
+private:
+    std::map<std::string, bool> m_matched;
+};
 
 class QvCamErrors : public ::testing::Test
 {
@@ -106,8 +155,12 @@
          "1 of 1 feature values"},
         {"description that does not load", {"genicam-dump", folder + "/broken.xml"}, {}, 13, "cannot load"},
     };
+    const char* wanted = std::getenv("QV_QVCAM_CASES");
+    CCaseFilter filter(wanted ? wanted : "");
     for (const BadInvocation_t& bad : cases)
     {
+        if (!filter.Selects(bad.what))
+            continue;
         // Labels every failure of this iteration with the case name, since the loop runs all cases
         // inside one test.
         SCOPED_TRACE(bad.what);
@@ -129,6 +182,9 @@
         // would appear here.
         EXPECT_EQ(result.err.find("terminate called"), std::string::npos);
     }
+    // A mistyped entry would otherwise skip its row and let the test pass.
+    for (const std::string& entry : filter.Unmatched())
+        ADD_FAILURE() << "QV_QVCAM_CASES: no case label contains '" << entry << "'";
 }
 
 TEST_F(QvCamErrors, HelpAndVersionSucceed)
@@ -141,4 +197,31 @@
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_NE(version.out.find("qvcam 1."), std::string::npos);
 }
+
+TEST(QvCamErrorFilter, BlankListSelectsEveryLabel)
+{
+    for (const char* list : {"", " ", " , ,"})
+    {
+        CCaseFilter filter(list);
+        EXPECT_TRUE(filter.Selects("no command")) << "'" << list << "'";
+        EXPECT_TRUE(filter.Unmatched().empty()) << "'" << list << "'";
+    }
+}
+
+TEST(QvCamErrorFilter, EntriesPickLabelsByFragment)
+{
+    CCaseFilter filter(" device lost ,unknown, unknown device");
+    EXPECT_TRUE(filter.Selects("device lost"));
+    EXPECT_TRUE(filter.Selects("unknown device")); // matches two entries at once
+    EXPECT_FALSE(filter.Selects("no command"));
+    EXPECT_TRUE(filter.Unmatched().empty());
+}
+
+TEST(QvCamErrorFilter, ReportsEntriesThatPickNothing)
+{
+    CCaseFilter filter("unknown, device lots");
+    EXPECT_TRUE(filter.Selects("unknown option"));
+    EXPECT_FALSE(filter.Selects("device lost"));
+    EXPECT_EQ(filter.Unmatched(), std::vector<std::string>{"device lots"});
+}
 } // namespace
